The distribution test for the SAT and NFC-e kinds counts the CT-e's register row, but that row survives from one kind to the next, so a later kind passes without recording anything. Each kind should prove its own CT-e download, and that the authority served it.

The loop body runs once per kind. After `DistribuicaoCTe` it checks status 138 and `Linhas()` equal to 1, then sets `PROXIMO_NUMERO` to 0 in `GER_NUMERADOR`. That reset lets the next kind ask for the same CT-e again, but the rows of the previous kind stay in the register. From the second kind on, `EXPECT_EQ(Linhas(), 1)` is therefore already satisfied before the call.

Suppose the second kind answers 138 but writes nothing. Under the present lines `Linhas()` still gives 1, left by the first kind, and the test passes. Once the downloads are forgotten between kinds, the same fault gives 0 and the test fails. In a correct run each kind starts with an empty register and ends with one row, one received XML equal to `Cte`, and a stored CT-e NSU of 1.

I put the cleanup in a fixture helper beside `NsuGravado`, because the register and the counters only make sense when they are reset together. It deletes from `FAT_XMLNFE_RECEBIDO` before `FAT_NFE_DOWNLOAD`, since the received XML is the more likely of the two to depend on the other. The counter update keeps its present text. A separate test per kind would also give a fresh database, but it would mean restructuring the whole loop for the same result. Expecting a growing count would not work, because every kind receives the same document and it probably maps to the same row.

Status 138 alone does not say who answered, so I also compare the authority's log after the CT-e call. It should hold the earlier lines plus `0 593` for the refused NF-e and `CT-e 0 138` for the CT-e. The 0 in the second entry also confirms that the reset worked, because the request starts from NSU 0 for every kind. The existing check after the loop, that the middleware received no distribution request, stays as it is.

@@ -77,6 +77,12 @@
                                      "NUMERADOR = 'ULTIMO_NSU' and TABELA = '%1'")
                           .arg(QLatin1String(Tabela)));
   }
+  // The register emptied and the counters back at 0, as before the first download.
+  void EsqueceDownloads() {
+    db->Exec(QStringLiteral("delete from FAT_XMLNFE_RECEBIDO"));
+    db->Exec(QStringLiteral("delete from FAT_NFE_DOWNLOAD"));
+    db->Exec(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = 0"));
+  }
   // The distribution requests the middleware received: their ultNSU.
   QStringList NsusPedidosAoIntegrador() const {
     QStringList r;
@@ -155,8 +161,16 @@
     EXPECT_EQ(DistribuicoesNaSefaz(), antes + QStringList{QStringLiteral("0 593")});
     ASSERT_TRUE(Servidor().DistribuicaoCTe(1, 2, 0, nullptr, status, motivo, QString()));
     EXPECT_EQ(status, QStringLiteral("138")) << motivo.toStdString();
+    EXPECT_EQ(DistribuicoesNaSefaz(), antes + QStringList({QStringLiteral("0 593"), QStringLiteral("CT-e 0 138")}));
     EXPECT_EQ(Linhas(), 1);
-    db->Exec(QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = 0"));
+    EXPECT_EQ(Recebidos(), 1);
+    EXPECT_EQ(db->Scalar(QStringLiteral("select XML_NOTA from FAT_XMLNFE_RECEBIDO where CHAVE_NFE = '%1'")
+                             .arg(kChaveCTeIntegrador))
+                  .toByteArray(),
+              Cte);
+    EXPECT_EQ(NsuGravado("FAT_CTE_DOWNLOAD").toInt(), 1);
+    // The next kind has to record the CT-e itself.
+    EsqueceDownloads();
   }
   EXPECT_TRUE(NsusPedidosAoIntegrador().isEmpty()) << "nothing went to the middleware";
 }
